When a side has more than one king, which edit mode allows, kingSquare depends on the order in which the kings were placed or moved. Taking a king off and putting it back, or moving it away and back, can leave kingSquare naming a different king, although the board is the same as before. A search that makes and unmakes moves therefore hands back a changed position. With several kings, kingSquare should follow from where they stand and nothing else: the one on the highest-numbered square, also after setUpPieces. Positions with one king or none per side must behave as they do today.

kingSquare is a derived field, so it should be a function of the placement. For a side with one king it is. For a side with two kings it is not, because the functions that write it follow different rules. removePiece takes firstSquare of the remaining king set, which is the highest-numbered square. putPiece names whichever king was placed last, and movePieceTo names whichever king moved last.

Each rule is defensible alone, but together they break the symmetry that callers rely on. Unmaking a capture puts the captured piece back with putPiece, and the evaluation's preparation also removes pieces and puts them back. Both expect to end with the position they started from. With a second king on the board, the pieces return to their squares while kingSquare may not.

Take White kings on squares 60 and 32, set up through setUpPieces. The loop there takes each set from its highest-numbered square down, so 60 is placed first, 32 is placed last, and kingSquare is 32. Now the king on 60 is captured: removePiece leaves 32 as the only king, and kingSquare stays 32. When the capture is unmade, putPiece assigns its argument and kingSquare becomes 60. The board is identical to the one before the capture, yet the field has gone from 32 to 60.

movePieceTo has the same flaw without any capture. From the same setup with kingSquare at 32, moving the king from 60 to 61 sets the field to 61, and moving it back sets it to 60. The 32 that was there before the move is lost. Whatever reads kingSquare afterwards, probably the check test and the king safety terms, then looks at another king than it did before.

One alternative is to keep the current name for as long as that king stands, so that putPiece and movePieceTo only touch the field when it has no king to name or when the named king is the one moving. That repairs the move there and back, but not the capture. If the named king is removed, the name passes to the other one, and when the first king returns nothing records that it used to be the named one. Any rule based on history needs that history saved and restored by the callers, which is more machinery than this rare case deserves.

The rule I want is therefore a pure function of pieceSet[KING]. The KING case of removePiece already contains it: firstSquare of the set, or NO_SQUARE when the set is empty. I move that expression into a small helper, standingKing, and let removePiece, putPiece and movePieceTo all assign its result. The lowest-numbered square would serve equally well as a rule, but it would need a second kind of bit scan and would change what removePiece picks when two of three kings remain.

With the new lines the first example reads differently. After setup kingSquare is 60, after the capture on 60 it is 32, and after the unmake it is 60 again. Moving the king from 60 to 61 gives 61, and moving it back gives 60. Moving the other king from 32 to 33 leaves the field at 60 throughout. The name can still pass from one king to another during a move, but going back always restores it, because the same set gives the same answer.

The helper has one ordering requirement: pieceSet[KING] must already reflect the change when it is called. In putPiece and movePieceTo the new square has to be in the set by then, and in removePiece the old one has to be gone, so I say this in a comment at each of the three calls. The empty set needs its own test, because firstSquare returns 32 for it, which is a real square. For a side with a single king the set holds just that king's square, so putPiece and movePieceTo arrive at s and to exactly as before. The extra cost for an ordinary king move is one bit scan.

Two differences are noticeable from outside, both only with several kings on one side. setUpPieces ends with the highest-numbered king named instead of the lowest-numbered one, and a king added or moved later takes over only if its square is higher than those of the others. I extend the comment on placement order in setUpPieces, since that order no longer decides the matter. Whether anything leans on the last-placed king still has to be checked, though I doubt it.

A test should place kings on 60 and 32 in both orders and expect 60 each time. It should then remove and replace each king in turn, and move each one away and back, expecting 60 at the end. It should also check that movePieceTo still agrees with removePiece followed by putPiece, that a lone king is tracked through a move, and that removing the last king gives NO_SQUARE.

@@ -24,6 +24,18 @@
     fileLine[f] ^= 1 << (7 - r);
     diagLine[r + f] ^= 1 << (7 - f);
     antiDiagLine[f - r + 7] ^= 1 << (7 - r);
+}
+
+// The square that kingSquare has to name, read from pieceSet[KING]. Edit mode can give a side more
+// than one king; the one on the highest-numbered square is then the king. The answer depends on
+// where the kings stand and not on the order they came there, so that removing a king and putting
+// it back, or moving it away and back, restores kingSquare. With kings on 60 and 32 it is 60; with
+// the one on 60 captured it is 32, and 60 again once the capture is unmade.
+Square standingKing(const SideState* side) {
+    const Bitboard kings = side->pieceSet[KING];
+    // firstSquare gives 32 for an empty set, which is a real square, so no king needs its own test.
+    if (kings == 0) return NO_SQUARE;
+    return firstSquare(kings);
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
         case ROOK: side->pieceUnits -= 5; break;
         case QUEEN: side->pieceUnits -= 9; break;
         case KING:
-            // Edit mode can give a side a second king; the one left standing is the king.
-            side->kingSquare = side->pieceSet[KING] != 0 ? firstSquare(side->pieceSet[KING]) : NO_SQUARE;
+            // The king on s is out of pieceSet[KING] by now, so this names a king left standing,
+            // if edit mode gave the side a second one, and NO_SQUARE otherwise.
+            side->kingSquare = standingKing(side);
             break;
         default: break;
     }
@@ -127,8 +140,12 @@
             break;
         case ROOK: side->pieceUnits += 5; break;
         case QUEEN: side->pieceUnits += 9; break;
-        // With two kings of one side, the one placed last is the one kingSquare names.
-        case KING: side->kingSquare = s; break;
+        case KING:
+            // s is in pieceSet[KING] by now. For a lone king the result is s itself; with another
+            // king on a higher-numbered square that one stays the king, as it would have been had
+            // the two been placed the other way round.
+            side->kingSquare = standingKing(side);
+            break;
         default: break;
     }
     hashKey ^= side->squareKeys[kind][s];
@@ -160,7 +177,9 @@
         // moveCount to one with a nonzero count loses its development value and gains none.
         if (moveCount[to] == 0) side->development += development[to];
     } else if (kind == KING) {
-        side->kingSquare = to;
+        // pieceSet[KING] has the king on its new square by now. Naming to outright would be wrong
+        // for a side with two kings: moving the other king away and back would change the name.
+        side->kingSquare = standingKing(side);
     }
     const std::uint64_t* keys = side->squareKeys[kind];
     hashKey ^= keys[from] ^ keys[to];
@@ -178,7 +197,8 @@
         for (int kind = PAWN; kind <= KING; ++kind) {
             // If two sets name the same square, the first piece placed keeps it, since putPiece
             // refuses an occupied one; White therefore wins over Black, and a lower kind over a
-            // higher one.
+            // higher one. The order does not decide which of two kings of one side kingSquare
+            // names: that is the one on the highest-numbered square, here the one placed first.
             for (Bitboard set = sets[kind]; set != 0; set &= set - 1) putPiece(side, firstSquare(set), kind);
         }
     }
